The volume tests set only volumes inside the 0 to 1 range. Cover setting the player's volume above and below that range: observers should be told the nearest bound, and volume zero must not read as muted. A regression there would otherwise go unnoticed.

The volume test that ends just above `CategoryAndInterruptions` finishes by expecting 0.75f from `volume()`, which is inside the allowed range. `MusicPlayerController::setVolume` is documented as held to 0 to 1, and the volume notification promises a number in that range, so the bounds belong to what the playback core may rely on. `isMuted()` also has a rule that is easy to get wrong: it depends on the route being readable and empty, not on the volume.

I want to check each bound right after it is set, because `volume()` returns only the latest value. The fixture offers `settle()` and the raw `posted_` vector, so each step would need to run the loop, check the count, read the entry and clear the vector. A small fixture helper, `takeOnlyPost()`, does this in one call. Setting both volumes first and settling once, then indexing `posted_`, would also work for the posts, but it would leave the value read back after the upper bound unchecked. The helper uses `EXPECT_EQ` on the count because a function that returns a value cannot use `ASSERT_EQ`. When the count is not one, it returns an empty `PostedAudioChange`, whose absent object fails the comparison without reading past the end of the vector.

With the new test, `setVolume(1.5f)` should post `Value(1.0)` and `volume()` should then read 1.0f. After that, `setVolume(-0.5f)` should post `Value(0.0)` and read back 0.0f. Both bounds are exact in binary, so widening from float to double does not disturb the comparison. Each call really changes the volume, since the session's default is 0.5, so the test does not depend on whether an unchanged volume is posted again.

At volume zero the route is still the default "Speaker", so `isMuted()` must be false. I leave NaN out: the session documents that it changes nothing, but whether listeners are still told is less clear, and a test should not settle that by guessing.

@@ -53,6 +53,14 @@
 
   static AudioSession& session() { return AudioSession::sharedInstance(); }
   static void settle() { platform::RunLoop::main().runUntilIdle(); }
+  // Settles and takes the one post recorded since the last take; an empty one if there is not one.
+  PostedAudioChange takeOnlyPost() {
+    settle();
+    EXPECT_EQ(posted_.size(), 1u);
+    PostedAudioChange post = posted_.size() == 1 ? posted_[0] : PostedAudioChange{};
+    posted_.clear();
+    return post;
+  }
 
   std::shared_ptr<MediaSessionVolume> volume_ = MediaSessionVolume::shareInstance();
   std::vector<PostedAudioChange> posted_;
@@ -100,6 +108,17 @@
   EXPECT_FLOAT_EQ(volume_->volume(), 0.75f);
 }
 
+TEST_F(MediaSessionVolumeTest, VolumesOutOfRangePostTheNearestBound) {
+  volume_->setVolume(1.5f);
+  EXPECT_EQ(takeOnlyPost().object, Value(1.0));
+  EXPECT_FLOAT_EQ(volume_->volume(), 1.0f);
+  volume_->setVolume(-0.5f);
+  EXPECT_EQ(takeOnlyPost().object, Value(0.0));
+  EXPECT_FLOAT_EQ(volume_->volume(), 0.0f);
+  // Muted is read from the route, here still the default one, and not from the volume.
+  EXPECT_FALSE(MediaSessionVolume::isMuted());
+}
+
 TEST_F(MediaSessionVolumeTest, CategoryAndInterruptions) {
   // Set up in SoloAmbientSound; the player asks not to be muted.
   EXPECT_TRUE(session().isInitialized());
